The fight tests leave part of the result screen unproven. A win is followed only through the Next button, so nothing shows that choosing the main menu after a victory keeps the raised chapter progress. A lost fight is retried only as far as the new start sign, so nothing shows that the second attempt can be won and counts. After a loss, the saved progress is not checked, only the value in memory. Cover these outcomes, since a player who loses progress here has to repeat whole chapters. Every existing check must stay in force.

The result screen offers more ways out than the tests follow. WonFight presses GO_BtnNext and checks the scene and stage it leads to. It sees that GO_BtnMainMenu is shown, but it does not press it. The test that does press GO_BtnMainMenu does so after a defeat in 02.Act2, where there is no raised progress to lose.

The retry side has a similar hole. The existing retry test taps GO_BtnRetry and ends with EXPECT_TRUE(run.Begin()), which shows that the start sign plays and the fight accepts input again. It says nothing about how that second fight ends. A leftover from the first fight that only matters later, for example in the victory sequence, would pass unnoticed.

The third gap concerns saved progress. After a defeat the retry test compares run.state().GetMaxChapter() with 1, which is the value in memory. WonFight also reads the MaxChapter preference, because the two can disagree. The defeat tests do not read it, and the 02.Act2 menu test checks no progress at all.

A concrete case shows the difference. Take 01.Act1 with maxChapter 1 and a defeat. Suppose the defeat path wrongly wrote 2 to the MaxChapter preference but left the state at 1. The present line compares 1 with 1 and passes. With the new check, the preference read gives 2 against an expected 1, and the test fails. With the program behaving correctly, both reads give 1.

I therefore want one check that covers both places, used wherever progress matters. ExpectProgress compares the state and the preference with the same number. It keeps the fallback of -1, so a missing key cannot pass as a real chapter. WonFight calls it on the victory screen and again after Next, where the present code looks only at memory. That second call is stricter than the line it replaces.

Moving checks into a shared function has a cost: gtest reports the line inside the function, and WonFight calls it twice. So ExpectProgress takes a short text saying when it is called and appends it to both expectations. A failure then tells whether the progress was wrong on the victory screen or after Next, without a separate trace in each test.

The new tests need the same three waits as the old ones: play well to the result, press nothing to the result, and wait for a button. Copying the loops would repeat the least obvious part, the lambda that calls PlayWell inside Until. I move each wait into a small function that returns a bool, so callers keep ASSERT_TRUE and stop at once when a fight does not finish. The fixture header could hold them too, but two of them depend on kFightFrames and all three serve only these fights, so they belong next to that constant.

I keep the pacing of the winning player exactly as it is. PlayWell steps one frame and Until steps another, so a round that goes on takes two frames. Playing every single frame would look tidier, but it would change when the arrows are pressed, and probably the course of the seeded fights. That is a different decision from covering the result screen, so PlayWellToResult keeps the same body, the same limit and the comment that explains them.

For the victory followed by the menu, I reuse the setup of the first win case: 01.Act1, mode 1, maxChapter 1, seed 7. That fight is already expected to be won and to raise the progress from 1 to 2. The test waits for GO_BtnNext rather than GO_BtnMainMenu, because WonFight establishes that the menu button is shown at that same moment. It then taps GO_BtnMainMenu, expects 02.Menu, and expects 2 in memory and in the preferences both before and after the tap.

One battle is enough there. Adding the case to the parameterized suite would play all eleven fights a second time to press one button. The menu button probably behaves the same in each battle, since the same controller serves them all. A plain TEST does not use the fixture WonFight that TEST_P runs on, so the new test goes under VictoryScreen.

For the retried fight I take 01.Act1 with mode 1, maxChapter 1 and seed 3, the values the existing defeat test uses apart from its language. After the tap on GO_BtnRetry the test asserts that bGameStatus is false. Without that assertion, a retry that did nothing would let both Begin and PlayWellToResult return immediately on the old result, and the failure would appear later with a less clear cause. It also expects progress to be 1 at that point, so the later rise can only come from the second fight.

The second fight is then played well. iEHP must be 0, iHP above 0, and Music/Clear must have started once. When GO_BtnNext appears, progress must be 2, and Next must lead to 01.Ch1 with stage 12, exactly what the first win case expects without a preceding loss. The random draws have moved on since the first fight, so the second one need not follow the course of any fresh fight. The test therefore pins the outcome and not the remaining health or the number of frames.

I do not count Music/Gameover again after the retry. The music log also records the action with each clip, and whether leaving the game-over track adds another line for it still has to be checked. Likewise, I assert that GO_Victory is shown but make no claim about the old game-over banner at that point. The purpose is that the retried win counts, and the health, the music, the stored progress and the next scene together establish that.

The 02.Act2 defeat test needs one change of setup. It currently leaves maxChapter at the fixture's default of 0, which is an odd base for a progress check. I set it to 2, the value from which a win in that battle raises the progress to 3, so a defeat that counted as a victory would give 3 instead of 2. The fight should not depend on that number, though this is an inference. The tap, the scene and the click count checks stay as they are, and the comments at the top of the file now mention the menu after a win, the untouched progress after a loss and the win on the second attempt.

@@ -1,5 +1,6 @@
 // Whole fights played frame by frame by the real controllers with a seed: won by a
-// player who reacts to every move, lost by one who does nothing.
+// player who reacts to every move, lost by one who does nothing, and won at the second
+// attempt after a loss.
 
 #include "BattleFixture.h"
 #include "engine/Image.h"
@@ -10,10 +11,38 @@
 
 // Plays battles from the start sign to the result and on through the buttons of the result screen.
 // A win is driven by PlayWell and must store the chapter progress, raised if the chapter was the
-// furthest reached, and lead on to the next scene. A loss comes from pressing nothing; Retry must
-// then reset the fight, and the menu button must leave it. The limit of 60 x 60 x 4 = 14400 is
-// four minutes of single frames at 60 a second.
+// furthest reached, and lead on to the next scene or to the menu. A loss comes from pressing
+// nothing and must leave the progress alone; Retry must then reset the fight, which can still be
+// won, and the menu button must leave it. The limit of 60 x 60 x 4 = 14400 is four minutes of
+// single frames at 60 a second.
 constexpr int kFightFrames = 60 * 60 * 4;
+
+// Plays well until the fight has a result; false if it gets none within the limit.
+bool PlayWellToResult(BattleRun& run) {
+  return run.Until([&] {
+    // PlayWell steps a frame and Until steps one more after it, so a round that goes on takes two
+    // frames, and the arrow is pressed in the first of them.
+    run.PlayWell();
+    return run.gc().bGameStatus;
+  }, kFightFrames);
+}
+
+// Presses nothing until the fight has a result; false if it gets none within the limit.
+bool IdleToResult(BattleRun& run) {
+  return run.Until([&] { return run.gc().bGameStatus; }, kFightFrames);
+}
+
+// After the result the overlay darkens, then the banner plays and brings the buttons.
+bool WaitForButton(BattleRun& run, const char* button) {
+  return run.Until([&] { return run.Shown(button); }, 600);
+}
+
+// The furthest chapter must be the same in memory and in the preferences. The default of -1 makes
+// a key that was never stored fail here, even when the value in memory is right.
+void ExpectProgress(BattleRun& run, int chapter, const char* when) {
+  EXPECT_EQ(run.state().GetMaxChapter(), chapter) << when;
+  EXPECT_EQ(run.engine().prefs().GetInt("MaxChapter", -1), chapter) << when;
+}
 
 struct WinCase {
   const char* scene;
@@ -32,12 +61,7 @@
   const WinCase& c = GetParam();
   BattleRun run(c.scene, {.mode = c.mode, .maxChapter = c.maxChapterBefore, .seed = 7});
   ASSERT_TRUE(run.Begin());
-  ASSERT_TRUE(run.Until([&] {
-    // PlayWell steps a frame and Until steps one more after it, so a round that goes on takes two
-    // frames, and the arrow is pressed in the first of them.
-    run.PlayWell();
-    return run.gc().bGameStatus;
-  }, kFightFrames));
+  ASSERT_TRUE(PlayWellToResult(run));
 
   game::GameController& gc = run.gc();
   EXPECT_EQ(gc.iEHP, 0);
@@ -45,25 +69,21 @@
   EXPECT_EQ(run.Music("Music/Clear"), 1u);
   EXPECT_EQ(run.Music("Music/Gameover"), 0u);
 
-  // The overlay darkens, then the banner plays and brings the buttons.
-  ASSERT_TRUE(run.Until([&] { return run.Shown("GO_BtnNext"); }, 600));
+  ASSERT_TRUE(WaitForButton(run, "GO_BtnNext"));
   EXPECT_TRUE(run.Shown("GO_Victory"));
   EXPECT_FALSE(run.Shown("GO_BtnRetry"));
   EXPECT_TRUE(run.Shown("GO_BtnMainMenu"));
   EXPECT_GE(gc.GO_GameStatus->GetComponent<engine::Image>()->color.a, 0.8f);
   EXPECT_EQ(gc.Txt_Next->text, "Next Chapter");
   EXPECT_EQ(gc.Txt_MainMenu->text, "Main");
-  EXPECT_EQ(run.state().GetMaxChapter(), c.maxChapterAfter);
-  // The default of -1 makes a key that was never stored fail here, even when the value in memory
-  // is right.
-  EXPECT_EQ(run.engine().prefs().GetInt("MaxChapter", -1), c.maxChapterAfter);
+  ExpectProgress(run, c.maxChapterAfter, "on the victory screen");
 
   ASSERT_TRUE(run.Tap("GO_BtnNext"));
   run.Frame();
   EXPECT_EQ(run.engine().scenes().activeName(), c.nextScene);
   EXPECT_EQ(run.state().GetStage(), c.nextStage);
   // Moving on to the next scene must not raise the progress a second time.
-  EXPECT_EQ(run.state().GetMaxChapter(), c.maxChapterAfter);
+  ExpectProgress(run, c.maxChapterAfter, "after Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +101,36 @@
                     WinCase{"10.Act10", 2, 16, 17, 162, "16.Ch16"}),
     [](const auto& p) { return std::string(p.param.scene).substr(3) + "Mode" + std::to_string(p.param.mode); });
 
+TEST(VictoryScreen, MainMenuLeavesForTheMenuAndKeepsTheProgress) {
+  BattleRun run("01.Act1", {.mode = 1, .maxChapter = 1, .seed = 7});
+  ASSERT_TRUE(run.Begin());
+  ASSERT_TRUE(PlayWellToResult(run));
+  ASSERT_EQ(run.gc().iEHP, 0);
+  // The menu button is there once Next is.
+  ASSERT_TRUE(WaitForButton(run, "GO_BtnNext"));
+  ExpectProgress(run, 2, "on the victory screen");
+
+  ASSERT_TRUE(run.Tap("GO_BtnMainMenu"));
+  run.Frame();
+  EXPECT_EQ(run.engine().scenes().activeName(), "02.Menu");
+  ExpectProgress(run, 2, "in the menu");
+}
+
 TEST(LostFight, DoingNothingEndsInGameOverAndRetryStartsAfresh) {
   BattleRun run("01.Act1", {.mode = 1, .maxChapter = 1, .language = "Korean", .seed = 3});
   ASSERT_TRUE(run.Begin());
-  ASSERT_TRUE(run.Until([&] { return run.gc().bGameStatus; }, kFightFrames));
+  ASSERT_TRUE(IdleToResult(run));
   game::GameController& gc = run.gc();
   EXPECT_EQ(gc.iHP, 0);
   EXPECT_EQ(run.Music("Music/Gameover"), 1u);
   EXPECT_EQ(run.Music("Music/Clear"), 0u);
 
-  ASSERT_TRUE(run.Until([&] { return run.Shown("GO_BtnRetry"); }, 600));
+  ASSERT_TRUE(WaitForButton(run, "GO_BtnRetry"));
   EXPECT_TRUE(run.Shown("GO_GameOver"));
   EXPECT_FALSE(run.Shown("GO_BtnNext"));
   EXPECT_EQ(gc.Txt_Retry->text, "다시 하기");
   EXPECT_EQ(gc.Txt_MainMenu->text, "메인 화면");
-  EXPECT_EQ(run.state().GetMaxChapter(), 1);
+  ExpectProgress(run, 1, "on the game over screen");
 
   // Input after the result changes nothing.
   const int enemyHP = gc.iEHP;
@@ -127,14 +162,42 @@
   EXPECT_TRUE(run.Begin());
 }
 
+TEST(LostFight, ARetriedFightCanBeWonAndCounts) {
+  BattleRun run("01.Act1", {.mode = 1, .maxChapter = 1, .seed = 3});
+  ASSERT_TRUE(run.Begin());
+  ASSERT_TRUE(IdleToResult(run));
+  ASSERT_EQ(run.gc().iHP, 0);
+  ASSERT_TRUE(WaitForButton(run, "GO_BtnRetry"));
+  ASSERT_TRUE(run.Tap("GO_BtnRetry"));
+  // The old result must be gone, or the waits below would end at once.
+  ASSERT_FALSE(run.gc().bGameStatus);
+  ExpectProgress(run, 1, "after Retry");
+
+  ASSERT_TRUE(run.Begin());
+  ASSERT_TRUE(PlayWellToResult(run));
+  EXPECT_EQ(run.gc().iEHP, 0);
+  EXPECT_GT(run.gc().iHP, 0);
+  EXPECT_EQ(run.Music("Music/Clear"), 1u);
+  ASSERT_TRUE(WaitForButton(run, "GO_BtnNext"));
+  EXPECT_TRUE(run.Shown("GO_Victory"));
+  ExpectProgress(run, 2, "after the second fight");
+
+  ASSERT_TRUE(run.Tap("GO_BtnNext"));
+  run.Frame();
+  EXPECT_EQ(run.engine().scenes().activeName(), "01.Ch1");
+  EXPECT_EQ(run.state().GetStage(), 12);
+}
+
 TEST(LostFight, MainMenuLeavesForTheMenu) {
-  BattleRun run("02.Act2", {.seed = 5});
+  // A win here would raise the progress from 2 to 3.
+  BattleRun run("02.Act2", {.maxChapter = 2, .seed = 5});
   ASSERT_TRUE(run.Begin());
   ASSERT_TRUE(run.Until([&] { return run.Shown("GO_BtnMainMenu"); }, kFightFrames));
   const size_t clicks = run.Sounds("AS_Click");
   ASSERT_TRUE(run.Tap("GO_BtnMainMenu"));
   run.Frame();
   EXPECT_EQ(run.engine().scenes().activeName(), "02.Menu");
+  ExpectProgress(run, 2, "in the menu after a loss");
   // Leaving by this button adds no click sound, so the count from before the tap still holds.
   EXPECT_EQ(run.Sounds("AS_Click"), clicks);
 }
